The PNG output of velvora-skingen, meant for looking at the skins, comes out only at the pictures' own size. One-pixel lines, corner masks and small caption buttons are hard to judge that way, and a viewer's own zoom may blur them. Let `--png DIR` and `--preview DIR` be followed by `--scale N`, with N from 1 to 8, so that each source pixel becomes a sharp N by N block with its transparency kept. An unusable N should give the usage message and exit code 2. Runs without the option should write the same pictures as before, and the usage text should mention it.

The generator has two ways to produce PNG files for a person to look at: `--png`, which converts the BMP files in the output tree, and `--preview`, which composes a picture of each skin. Both end in a call to `SavePngToFile` with a bitmap at its natural size, and nothing between the command line and those two calls can change that. Skin art is full of one-pixel lines and small glyphs, so natural size is the least helpful size for checking it.

The argument check is also strict. It accepts `argc == 2`, or `argc == 4` with one of the two option words in `argv[2]`, and everything else prints the usage text and returns 2. A call with two further words after the directory is therefore rejected today, which means I can give that form a meaning without changing any call that currently works.

I want enlargement by pixel replication, not a smooth filter. The purpose is to see exactly which pixel has which colour, and any interpolation would invent colours along the edges being inspected. The engine has an effect bitmap with a `Resize` that replicates pixels, but that class makes its picture opaque. A preview deliberately leaves the pixels outside the mask transparent, so using it would lose the part of the picture that shows the window's shape. A short loop over `ScanLine` is simpler and keeps each pixel word as it is.

The enlarged bitmap's format matters because the PNG writer chooses RGBA or RGB by whether the picture has alpha. I create the result as `pf32bit` when the source's `HasAlpha()` is true and as `pf24bit` otherwise. The pixels of a source without alpha already read as 0xFF in the alpha byte, so copying the words into a `pf24bit` picture respects that format's rule. An enlarged file then has the same kind of channels as the natural-size one. An indexed source becomes `pf24bit`, which loses nothing, because the rows are 32-bit words whatever the stored format is.

Both output paths should share one saving function, `SaveScaledPng`, that takes the factor. With a factor of 1 it passes the original bitmap straight to `SavePngToFile`, so the default run makes the same library call with the same picture as now. That is easier to trust than running each picture through a copy that ought to be identical. It also gives `--scale 1` an obvious meaning, which helps a script that always passes a factor.

For the range I choose 1 to 8. The skin loader refuses pictures with a side above 4096 pixels, and 4096 times 8 is 32768, which is the bitmap class's limit for a side. The bitmap class also limits the total number of pixels, so a very large picture can still be too big at a high factor. In that case the bitmap constructor probably raises, as `SetSize` is documented to do, and the run would end through the existing handler in `main`. I do not want to silently reduce the factor, because the user would then get a file of an unexpected size.

Since the whole range fits in one digit, parsing can be strict and tiny: the text must be exactly one character between '1' and '8', and any other text yields 0. `std::stoi` would accept "4x" as 4 and would throw on "abc", and that exception would need handling of its own to reach the usage message. With my check "0", "9", "12", "-2", "4x" and an empty string are all refused in the same way, and this happens before `GenerateAll` writes anything.

Take `velvora-skingen out --preview look --scale 4`. At present `argc` is 6, so the condition fails, the usage text is printed and the result is 2. With the new check `scaled` is true and `scale` is 4, so the previews are written enlarged. A preview composed at 300 by 148 pixels is saved as 1200 by 592. The source pixel at (5, 2) fills columns 20 to 23 and rows 8 to 11, because each of those coordinates divided by 4 gives 5 and 2. If that pixel was fully transparent, all sixteen copies are too.

By contrast, `velvora-skingen out --png look` still has `argc` equal to 4. `scaled` is false, `scale` stays 1, and each converted bitmap goes to `SavePngToFile` unchanged. File names do not depend on the factor in either mode, so a scaled run into the same directory replaces the natural-size pictures. I think that is right for throwaway files, and anyone who wants both sizes can give two directories.

Inside `main` the option word is compared in several places, and the dispatch also tests `argc == 4`, which would skip the six-word form. I read the word once into `mode`, which is empty when only the output directory is given, and let the dispatch depend on `mode` alone. The comment at the top, the comment on the accepted forms and the usage text all have to describe the new option. The usage text should show that the factor belongs to the two picture options, since `OUT --scale 4` alone remains an error.

A test should run the tool with a factor of 3 and compare the PNG with the one from a plain run: both sides three times as long, and every pixel at (x, y) equal to the plain pixel at (x / 3, y / 3), alpha included. It should do this for one preview with transparent corners and one converted BMP. A second test should pin exit code 2 for "0", "9", "4x" and for `--scale` with no number after it, along with unchanged results for the two older forms.

@@ -1,5 +1,8 @@
-// velvora-skingen OUT [--png DIR]: draws every skin of the project into OUT; with --png, also
-// writes every picture as PNG into DIR for looking at.
+// velvora-skingen OUT [(--png DIR | --preview DIR) [--scale N]]: draws every skin of the project
+// into OUT; with --png, also writes every picture as PNG into DIR for looking at; with --preview,
+// writes one composed picture of each skin there instead. --scale enlarges those PNGs N times
+// (1 to 8) without smoothing; the skins in OUT are not affected.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,9 +17,40 @@
 using namespace velvora;
 
 namespace {
+// The largest --scale. A skin picture's side is at most 4096 pixels, and eight times that is the
+// longest side a TBitmap can have.
+constexpr int kMaxScale = 8;
+
+// The factor written in text, one digit from 1 to kMaxScale; 0 for anything else.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
+// The picture with each pixel repeated as a block of scale x scale pixels, alpha included.
+platform::TBitmap Enlarged(const platform::TBitmap& pic, int scale) {
+  platform::TBitmap out(pic.Width() * scale, pic.Height() * scale,
+                        pic.HasAlpha() ? platform::TPixelFormat::pf32bit : platform::TPixelFormat::pf24bit);
+  for (int y = 0; y < out.Height(); ++y) {
+    const uint32_t* from = pic.ScanLine(y / scale);
+    uint32_t* to = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x) to[x] = from[x / scale];
+  }
+  return out;
+}
+
+// Scale 1 saves the picture itself.
+void SaveScaledPng(const platform::TBitmap& pic, int scale, const fs::path& file) {
+  if (scale == 1)
+    platform::SavePngToFile(pic, file.string());
+  else
+    platform::SavePngToFile(Enlarged(pic, scale), file.string());
+}
+
 // A look at a skin without the engine: the face (outside the mask transparent) with the roll-up
-// face below it, or the frame with its caption buttons in place and a caption.
-void WritePreview(const velvora::skins::GeneratedSkin& g, const fs::path& dir) {
+// face below it, or the frame with its caption buttons in place and a caption. The picture is
+// composed at its own size and enlarged only when it is saved.
+void WritePreview(const velvora::skins::GeneratedSkin& g, const fs::path& dir, int scale) {
   // Build mode is switched on before the definition is loaded, and the skin data has no owner
   // component.
   engine::TspSkinData sd(nullptr);
@@ -62,25 +96,29 @@
                   sd.Content().SkinName, platform::ColorToPixel(c.ActiveFontColor), c.FontHeight, true, 0);
     }
   }
-  platform::SavePngToFile(out, (dir / (g.Name + ".png")).string());
+  SaveScaledPng(out, scale, dir / (g.Name + ".png"));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepted forms are OUT alone, or OUT with --png or --preview and a directory; anything else
-  // exits with 2.
-  if (argc != 2 && !(argc == 4 && (std::string(argv[2]) == "--png" || std::string(argv[2]) == "--preview"))) {
-    std::cerr << "usage: velvora-skingen OUTDIR [--png DIR | --preview DIR]\n";
+  // Accepted forms are OUT alone, or OUT with --png or --preview and a directory, which --scale
+  // and a factor may follow; anything else, an unusable factor included, exits with 2.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool scaled = argc == 6 && std::string(argv[4]) == "--scale";
+  const int scale = scaled ? ParseScale(argv[5]) : 1;
+  if (argc != 2 && !((argc == 4 || scaled) && scale > 0 && (mode == "--png" || mode == "--preview"))) {
+    std::cerr << "usage: velvora-skingen OUTDIR [(--png DIR | --preview DIR) [--scale N]]\n"
+              << "  N enlarges the PNG pictures, 1 to " << kMaxScale << "\n";
     return 2;
   }
   try {
     // Each generated skin's name and definition path is printed, one per line.
     const auto all = velvora::skins::GenerateAll(argv[1]);
     for (const auto& s : all) std::cout << s.Name << ": " << s.Definition << "\n";
-    if (argc == 4 && std::string(argv[2]) == "--preview") {
+    if (mode == "--preview") {
       fs::create_directories(argv[3]);
-      for (const auto& s : all) WritePreview(s, argv[3]);
-    } else if (argc == 4) {
+      for (const auto& s : all) WritePreview(s, argv[3], scale);
+    } else if (mode == "--png") {
       fs::create_directories(argv[3]);
       // --png walks the whole output tree and converts each .bmp, flattening its path into one
       // name: linen/frame.bmp becomes linen_frame.png.
@@ -91,7 +129,7 @@
         const std::string name = fs::relative(e.path().parent_path(), argv[1]).string() + "_" + e.path().stem().string();
         std::string flat;
         for (char ch : name) flat += ch == '/' ? '_' : ch;
-        velvora::platform::SavePngToFile(b, (fs::path(argv[3]) / (flat + ".png")).string());
+        SaveScaledPng(b, scale, fs::path(argv[3]) / (flat + ".png"));
       }
     }
   } catch (const std::exception& e) {
